When code run through RunRefusingSyscalls or RunHeedingFilePermissions goes wrong on its worker thread, the caller learns too little. An exception that leaves the task ends the whole test program, although refused calls are just what makes tested code throw. When the thread cannot be prepared, the caller gets false, but the errno behind it stays on the worker, so a skipped test cannot say why. Such an exception, or one from the preparation, should reach the caller, and errno should hold the reason after a false result. The returned values should stay as they are.

RunOnThread starts a std::thread, calls prepare on it, runs task if prepare returned true, joins the worker and returns one bool. That bool is the only thing that crosses back to the caller. The comment above the join admits one consequence: an exception leaving the task would end the program. The other consequence is quieter. If prepare returns false, the errno set by the failing system call belongs to the worker, and it disappears with that thread.

The first gap matters because of what these helpers are for. They make system calls fail, and C++ code often reports such failures by throwing. If a task runs with SYS_clone and SYS_clone3 refused with EAGAIN and then constructs a std::thread, the constructor throws std::system_error. Today that exception leaves the worker's top-level function, std::terminate is called, and the remaining tests in the same binary do not run. On the test's own thread, GoogleTest would by default turn the same exception into a failure of that one test. A test that expects the exception cannot catch it around the helper either.

The second gap concerns diagnosis. Both preparations end in system calls that set errno: SYS_capset in one, and the two prctl calls in RefuseSyscalls. A kernel built without seccomp filters answers PR_SET_SECCOMP with EINVAL, while a sandbox around the tests may answer with EPERM. Some capture and decode tests skip with a fixed message when the helper returns false, so they cannot distinguish these two cases. With EINVAL on the worker, the caller now gets false and whatever errno its own thread held before, perhaps 0. After the change it gets false and errno equal to EINVAL.

Both gaps have the same cause, so I want to close them in RunOnThread rather than in each public function. A small struct, WorkerOutcome, replaces the single bool and holds the prepared flag, the saved errno and a std::exception_ptr. The worker fills it in, and the caller reads it after the join. The join already makes the worker's write to prepared visible to the caller, and that guarantee covers the other two members equally, so I need no mutex or atomic.

I considered std::async or a std::packaged_task with a future, since a future carries an exception by itself. However, it would not carry errno, so I would still need a second channel. The explicit thread also shows plainly that the work happens on a fresh thread that is finished before the caller continues, which matters because the filter cannot be lifted. A try block with std::current_exception adds little and leaves that structure alone. Returning a richer type from the public functions is not an option, because callers test the result as a bool and the declarations have to stay.

The try block covers prepare as well as task. Building the filter allocates memory, so RefuseSyscalls can in principle throw std::bad_alloc, and there is no reason for that to end the program when a throwing task does not. In that case prepared stays false, but the exception is rethrown before any value is returned. The caller therefore sees either an exception or a bool. One ambiguity remains: std::thread can throw std::system_error when the worker itself cannot be created, and that reaches the caller today as well. A test that expects std::system_error from its task should therefore also check that the task ran.

The order after the join is important. The saved errno has to be written last, since pthread_join or another library call could otherwise change it. I write it only when prepare returned false, so a successful run does not set the caller's errno from the worker's value. On the worker, errno is read directly after prepare returns, before anything else can overwrite it.

For existing callers, a task that returns normally still gives true, and a failed preparation still gives false with the task not run. The connection test ignores the result, and for it the only difference is that an exception would now come out of the call instead of ending the program. RefuseSyscalls keeps its behaviour for the port lock test, which calls it directly. The comments that describe the old limits need rewriting, and the two public functions should state the new contract next to their definitions.

Tests should pin down three things. A task that throws std::runtime_error with a known text should produce the same type and text in the caller. A task that does not throw should still return true. A failed preparation should return false with a nonzero errno; this is harder to arrange, but nesting the helper inside a task that sees SYS_prctl refused with EPERM should give false with errno equal to EPERM, and the inner task must not run.

@@ -1,8 +1,8 @@
 /*
  * Makes chosen system calls fail, or file permissions count even for root, within one thread. Such
  * changes stay with the thread that makes them, so RunOnThread applies them on a fresh worker and
- * leaves the caller as it was. Its result tells whether the preparation worked, not how the task
- * went.
+ * leaves the caller as it was. Its result tells whether the preparation worked, and errno tells why
+ * when it did not. An exception that leaves the task is thrown again in the caller.
  */
 #include "support/refused_syscalls.h"
 
@@ -14,7 +14,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -41,16 +43,36 @@
   return syscall(SYS_capset, &header, data) == 0;
 }
 
+// What the worker leaves for the caller. errno belongs to each thread, and an exception that leaves
+// a thread ends the program, so both have to be carried over by hand.
+struct WorkerOutcome {
+  bool prepared = false;
+  int error = 0;                 // errno after a failed preparation
+  std::exception_ptr exception;  // what the preparation or the task threw
+};
+
+// Throws what `prepare` or `task` throws. When `prepare` returns false, `task` is not run, and the
+// caller's errno becomes the one that `prepare` left on the worker.
 bool RunOnThread(const std::function<bool()>& prepare, const std::function<void()>& task) {
-  bool prepared = false;
+  WorkerOutcome outcome;
   std::thread worker([&] {
-    prepared = prepare();
-    if (prepared) task();
+    try {
+      outcome.prepared = prepare();
+      if (!outcome.prepared) {
+        outcome.error = errno;
+        return;
+      }
+      task();
+    } catch (...) {
+      outcome.exception = std::current_exception();
+    }
   });
-  // The join also makes the worker's write to prepared visible here. An exception leaving the task
-  // would end the program.
+  // The join also makes the worker's writes to outcome visible here.
   worker.join();
-  return prepared;
+  if (outcome.exception) std::rethrow_exception(outcome.exception);
+  // Set last, so that no library call comes between this and the caller.
+  if (!outcome.prepared) errno = outcome.error;
+  return outcome.prepared;
 }
 
 }  // namespace
@@ -72,10 +94,14 @@
   }
   program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
   const sock_fprog filter{static_cast<unsigned short>(program.size()), program.data()};
-  // Without the first setting, an unprivileged thread may not install a filter.
+  // Without the first setting, an unprivileged thread may not install a filter. Whichever of the two
+  // calls fails sets errno, which RunOnThread hands on to its caller.
   return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) == 0;
 }
 
+// This function and the next let an exception from the task through to the caller, as if the task
+// had run on the caller's own thread. After a false result, errno tells why the worker could not be
+// prepared.
 bool RunRefusingSyscalls(std::initializer_list<long> numbers, int error, const std::function<void()>& task) {
   return RunOnThread([&] { return RefuseSyscalls(numbers, error); }, task);
 }
